MuffClipper::prepare spells out the same glide set-up twice, once for the clip controls and once for smoothing. A later change could reach one copy and miss the other. State that set-up once, so the three controls stay consistent, with the sound unchanged.

In prepare, clip1 and clip2 go through a loop that calls setRampSeconds with glideSeconds, then setTransform, then prepare. Directly below, smoothing gets the same three calls in the same order, written out by hand. Only the transform differs: the clips use slope, while smoothing uses capacitorConductance with the captured rate. The order of the calls matters too, because the next prepare of a SmoothedParamSource snaps its value through the transform. Today that ordering rule is repeated in two places and explained in neither.

I want one file-local function, prepareSource, that takes the source, its transform, the sample rate and the block size. Extending the loop to smoothing would not be simpler, since it would need a list pairing each source with its transform. A private member would mean changing the header for something that needs no access to the object. The function fits in the anonymous namespace beside glideSeconds, where a short comment can explain the order. The clips can pass slope directly, because it already has the float-to-float signature that Transform expects, so their wrapping lambda goes away.

The block's prepare may also run on the audio thread, where it must not allocate once sizes are reserved. The transform therefore has to stay cheap to store. A function pointer and a lambda holding one float are both small enough for the inline storage of the usual std::function implementations, so passing the transform by const reference and copying it into setTransform should not touch the heap. The rate is still captured by value from the local constant, so the existing comment about it remains true.

Take prepare called with 48000.0 and 512. Under the present lines, each of the three sources gets a ramp of 0.05 seconds, its own transform, and prepare with 48000.0 and 512, in the order clip1, clip2, smoothing. Under the new lines, they receive the same values in the same order. A test should pin down that the starting values are already transformed after prepare: a clip value of -1 gives a slope of 0, and a smoothing value of -1 gives a conductance of 0.

@@ -21,6 +21,15 @@
 {
 constexpr float makeUpGain = 4.4668365f;  // +13 dB
 constexpr double glideSeconds = 0.05;
+
+// The transform is set before prepare, which snaps the source's value through it.
+void prepareSource (kvb::SmoothedParamSource& source, const kvb::SmoothedParamSource::Transform& transform,
+                    double sampleRate, int blockSize)
+{
+    source.setRampSeconds (glideSeconds);
+    source.setTransform (transform);
+    source.prepare (sampleRate, blockSize);
+}
 } // namespace
 
 EffectBase::ParameterList MuffClipper::createParameters()
@@ -96,15 +105,10 @@
     // The rate is captured by value, so the transform keeps the prepared rate even if fs changes
     // later.
     const float rate = fs;
-    for (auto* source : { &clip1, &clip2 })
-    {
-        source->setRampSeconds (glideSeconds);
-        source->setTransform ([] (float p) { return slope (p); });
-        source->prepare (sampleRate, blockSize);
-    }
-    smoothing.setRampSeconds (glideSeconds);
-    smoothing.setTransform ([rate] (float p) { return capacitorConductance (p, rate); });
-    smoothing.prepare (sampleRate, blockSize);
+    prepareSource (clip1, slope, sampleRate, blockSize);
+    prepareSource (clip2, slope, sampleRate, blockSize);
+    prepareSource (smoothing, [rate] (float p) { return capacitorConductance (p, rate); },
+                   sampleRate, blockSize);
 
     stage.prepare (fs);
     // The table is built from the sources' current values after their prepare, so the first steady
